DelayedFollowerReplaysTheRecordedFrame builds a separate moving object, recorder and history for each of its six delays, so every simulated frame repeats the same recording six times. This triples the work a delay case costs per frame and makes it expensive to check followers against a full history, which no case in that test does. A delay case should cost only its follower per frame, with every present expectation kept. Followers should also be checked against a history that has reached its 200 entries, without simulating a second long run for it.

The expensive part of these tests is the simulated frame, because whatever a test creates before RunFrames is run again in each frame. The delay test calls MakeFollower(MakeRecorder(), c.delay) inside its loop over the cases. Six delays therefore produce six recorded objects, six recorders and six followers.

MakeRecorder attaches a FrameCounterPath and a PositionRecorder to a new object, and both have per-frame work, as the follower does. One case therefore costs three OnFrame calls per frame. Six cases make 18 calls per frame, or 180 over the ten frames. Twelve of the 18 belong to paths and recorders, and ten of those twelve only reproduce what the first pair already does.

The copies have no value for the test. All six paths count frames from the same start, so all six histories hold the same x values, 10 down to 1, when the run ends. The only thing that differs between the cases is Delay, and that is a field of the follower.

The present comment does give one condition that I have to keep: the recorder is created before its follower, so that the follower finds the current frame's entry in the history. A single recorder satisfies this for every follower, provided that it is created before the first of them. I pass the result of MakeRecorder() to a helper that then creates the followers, so the recorder necessarily exists before the helper's body starts.

With that arrangement a frame costs two calls for the path and the recorder plus one call per follower. The six present delays would need 8 calls per frame instead of 18. I use some of the saving for two more delays, 9 and 20, so the test makes 10 calls per frame, or 100 over the ten frames. Eight cases built in the present way would need 24 per frame.

The expected positions do not change. Take delay 13 after ten frames: the history holds 10 entries, 13 reduces to 3, and the third newest entry has x = 8. This is the result with six recorders, and it is the result with one. Delay 9 picks the ninth newest entry, x = 2, which is the furthest back a delay can reach with ten entries. Delay 20 is a second whole multiple of the length, so it gives the current position, x = 10.

The same cost per case lets me cover something the ten-frame test does not reach. Its history is always as long as the number of frames run, so it would also pass if the delay were reduced by the count of recorded frames instead of by the number of entries kept. The two numbers differ only once old entries have been dropped, and that takes more than 200 frames.

A separate test for this would have to simulate over 200 frames again, with everything the engine does in a frame. The history test already runs 199 frames, one step and 50 more, and it ends with exactly the state I need: 200 entries, from x = 250 down to x = 51. I therefore attach the followers to that test's recorder before its run starts. It is a little less pure to have one test check both the history and its replay, but the followers add only one call each per frame and no additional frame is simulated.

At the end of that run, the entry picked by a remainder n has x = 251 - n. Delay 150 gives 101 and delay 199 gives 52. Delays 200 and 400 are whole multiples of the length and give the current position, 250. Delay 203 reduces to 3 and gives 248, and delay 399 reduces to 199 and gives 52 again. If the 250 recorded frames were used as the length, delay 200 would pick x = 51 instead of 250, so these values do tell the two rules apart.

Two tests now need to create followers from a list of delays and to compare them afterwards, so I put both steps in the fixture, next to Position. They are two helpers and not one that also runs the frames, because the history test checks its sizes between parts of the run. The case type moves to the fixture as well, and its comment says that expectedX holds at the end of the run, since the tests run for different numbers of frames. The comparison keeps the full Vec3 with y = 5 and z = 6, and it keeps the message that names the delay.

I considered lowering _maxHistory on the recorder to reach a full history within fewer frames. That would be cheaper still, but the history test exists to pin the limit of 200, and a follower check with another limit would need its own run. I also considered sharing one engine between tests, but then objects and elapsed frames would carry over from one test to the next, and the x coordinates would no longer be easy to predict.

Sharing a recorder does mean that the followers are no longer isolated from each other. I see this as an advantage: PositionHistory() returns the history itself, so a follower that altered it would disturb the others and probably fail their expectations. The existing checks on the size, the front, the second entry and the back of the history stay as they are, and they now also hold with six followers reading from it. Since the fixture helper indexes with std::size_t, as the present loop does, I include the standard header that defines it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/engine/engine.h"
@@ -29,6 +30,11 @@
 
 class PositionRecorderTest : public ::testing::Test {
  protected:
+  struct ReplayCase {
+    int delay;
+    float expectedX;  // where the follower is at the end of the test's run
+  };
+
   PositionRecorder* MakeRecorder() {
     auto* object = engine.GetScene().CreateObject("Recorded");
     // Added before the recorder so that each entry holds the position of the current frame, not
@@ -49,13 +55,33 @@
     f->_followPositionZ = z;
     return f;
   }
+  // One follower per case, all on the same recorder: a further case then adds one handler call to
+  // each frame, not another path, recorder and history. The recorder exists before the followers,
+  // so they already find the current frame's entry in the history.
+  std::vector<PositionRecordFollower*> MakeFollowers(PositionRecorder* recorder, const std::vector<ReplayCase>& cases) {
+    std::vector<PositionRecordFollower*> followers;
+    followers.reserve(cases.size());
+    for (const ReplayCase& c : cases) followers.push_back(MakeFollower(recorder, c.delay));
+    return followers;
+  }
   static Vec3 Position(const engine::Component* c) { return c->GetTransform().GetPosition(); }
+  // `followers` are those MakeFollowers made for the same cases.
+  static void ExpectReplayed(const std::vector<PositionRecordFollower*>& followers, const std::vector<ReplayCase>& cases) {
+    ASSERT_EQ(followers.size(), cases.size());
+    for (std::size_t i = 0; i < followers.size(); ++i)
+      EXPECT_EQ(Position(followers[i]), Vec3(cases[i].expectedX, 5, 6)) << "delay " << cases[i].delay;
+  }
 
   engine::Engine engine;
 };
 
 TEST_F(PositionRecorderTest, KeepsTheNewestFirstAndNeverMoreThan200) {
   PositionRecorder* recorder = MakeRecorder();
+  // Followers of a full history are checked on this run too, which saves a second one of more than
+  // 200 frames. Their delays wrap at the 200 entries kept, not at the 250 frames recorded: 200 and
+  // 400 give the current position, 203 the third newest entry and 399 the same one as 199.
+  const std::vector<ReplayCase> cases = {{150, 101}, {199, 52}, {200, 250}, {203, 248}, {399, 52}, {400, 250}};
+  const auto followers = MakeFollowers(recorder, cases);
   engine.RunFrames(199);
   EXPECT_EQ(recorder->PositionHistory().size(), 199u);
   engine.Step();
@@ -68,6 +94,7 @@
   // After 250 frames the 200 newest remain, 250 down to 51. The oldest entries drop off the back.
   EXPECT_EQ(history.back().x, 51);
   EXPECT_EQ(&recorder->PositionHistory(), &recorder->_positionHistory) << "the history itself, not a copy";
+  ExpectReplayed(followers, cases);
 }
 
 TEST_F(PositionRecorderTest, ReactivationStartsTheHistoryOver) {
@@ -82,23 +109,15 @@
 }
 
 TEST_F(PositionRecorderTest, DelayedFollowerReplaysTheRecordedFrame) {
-  struct Case {
-    int delay;
-    // A delay is first reduced by the history length, and a remainder of n above 0 picks entry n -
-    // 1. With 10 entries, 13 becomes 3 and picks the third newest, x = 8. Delays of 0 or less use
-    // the current position.
-    float expectedX;  // after 10 frames; the recorded object is at x = 10
-  };
-  // Delay 1 is the newest entry; a whole multiple of the length (10 entries) wraps to the current
-  // position; beyond it the delay wraps around.
-  const Case cases[] = {{0, 10}, {1, 10}, {3, 8}, {10, 10}, {13, 8}, {-2, 10}};
-  std::vector<PositionRecordFollower*> followers;
-  // Each recorder is created before its follower, so the follower already finds this frame's entry
-  // in the history.
-  for (const Case& c : cases) followers.push_back(MakeFollower(MakeRecorder(), c.delay));
+  // After 10 frames the recorded object is at x = 10 and the history has 10 entries. A delay is
+  // first reduced by the history length, and a remainder of n above 0 picks entry n - 1: 13 becomes
+  // 3 and picks the third newest, x = 8. Delays of 0 or less use the current position.
+  // Delay 1 is the newest entry and 9 the furthest back a delay reaches; a whole multiple of the
+  // length wraps to the current position; beyond it the delay wraps around.
+  const std::vector<ReplayCase> cases = {{0, 10}, {1, 10}, {3, 8}, {9, 2}, {10, 10}, {13, 8}, {20, 10}, {-2, 10}};
+  const auto followers = MakeFollowers(MakeRecorder(), cases);
   engine.RunFrames(10);
-  for (std::size_t i = 0; i < followers.size(); ++i)
-    EXPECT_EQ(Position(followers[i]), Vec3(cases[i].expectedX, 5, 6)) << "delay " << cases[i].delay;
+  ExpectReplayed(followers, cases);
 }
 
 TEST_F(PositionRecorderTest, UnfollowedAxesKeepTheFollowersOwnCoordinate) {
